The calendar sync state is kept for one collection, but today it counts only if the calendar URL is spelled exactly as it was when the file was written. Adding or dropping a trailing slash, writing the scheme or host in capitals, or spelling out the standard port makes the program forget everything it agreed with the server and start from nothing. An http or https address that differs only in those ways should keep its state. A different scheme, host, path or non-standard port must still start empty, and the file format must stay as it is.

When `SyncState::load` has read the file, it compares the stored `url` member with the `url` argument as plain strings. On any difference it returns the state as it stands at that point, which holds the requested URL but no token and no entries. The check itself is right, because entries agreed with one collection mean nothing for another. The trouble is that string inequality stands in for "another collection", and a URL has several spellings for the same place.

The most likely case is the trailing slash. Suppose the file was saved with an https URL whose path is /cal/work, and the user later enters the same address with the path /cal/work/. The present comparison sees two different strings, so the token and every entry are left behind. The same happens when a host is retyped with a capital letter, or when :443 is written out in an https address. WebDAV servers treat a collection's address with and without the final slash as the same resource, so none of these differences should matter here.

Losing the state is not harmless. The entries are the record of what both sides last agreed on, and the sync uses them to tell which side changed. Without them, an event deleted on one side since the last sync looks like an event that is new on the other, so it probably comes back. Two differing versions can no longer be sorted into an old one and a new one either. That is a high price for one slash, so I want `load` to recognise the collection instead of its spelling.

I put this in two small functions beside `kMaxStateFile`, with a third for the default ports. `collectionUrl` turns a string into a `QUrl` in one agreed spelling, and `sameCollection` compares two strings through it. `QUrl` already lowercases the scheme and host while parsing, so only three things are left to do: clear a port that is the scheme's own, give an empty path its root slash, and strip the trailing slash. Chopping characters off the strings by hand would get the slash wrong as soon as a query follows the path, and it would need its own rules for where the host ends.

With the example above, /cal/work and /cal/work/ both become /cal/work, the two `QUrl` values are equal, and `load` goes on to read the token and the entries. An https URL with :443 compares equal to the one without a port. With :8443 it does not, because only the standard port is cleared, and the result is still an empty state. The paths /cal/Work and /cal/work also stay different, since paths are case-sensitive and I leave their letters alone.

An address with no path at all needs the extra step. Stripping the slash leaves a path of "/" as it is, so an address that ends right after the host would otherwise keep an empty path and differ from the same address with a final slash. Setting the empty path to "/" first makes the two agree. I keep http and https apart on purpose: they may well be answered by the same server, but nothing in the two strings guarantees it, and wrongly reusing entries is worse than starting afresh.

The comparison must never become narrower than it is today. `sameCollection` therefore returns true for identical strings before it parses anything, so a string that is not a proper URL still matches itself, and so does an empty one. If the strings differ and the stored one is not a well-formed http or https URL with a host, `collectionUrl` gives an invalid `QUrl` and the answer is no, as before. If only the requested one is malformed, a valid `QUrl` is compared with an empty one, which also gives no. I parse in strict mode so that `QUrl` does not repair a malformed address into one that happens to match.

The returned state keeps carrying the URL it was asked for, not the one in the file. Code that compares `state.url` with the configured address therefore sees no difference, and the next `save` writes the new spelling along with the entries. The entries need no conversion, because each `href` is a path on the server and does not depend on how the host, port or final slash of the collection was written.

An alternative is to normalise the URL in `save` as well and go on comparing strings. I decide against it. Files written earlier hold the address as the user typed it, so `load` would have to normalise the stored value anyway, and changing what goes into the file would gain nothing. The `url` member is written as given, and I say so in the comment above `save` so that nobody later takes the tolerant comparison for a format change. The comment above `load` also has to change, since it speaks of a file kept for another URL.

A test should save a state with a token and one entry, then load it with the trailing slash toggled, with the host in capitals and with the standard port spelled out. Each time it should find the same token and entry, and `url` equal to the argument. A second group should load it with another path, another host, a non-standard port and http in place of https, and expect no token and no entries. An address with no path, with and without its final slash, deserves its own check, and so does a string that is not a URL but is identical on both sides.

@@ -14,26 +14,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The largest state file that load() will read.
 constexpr qint64 kMaxStateFile = 64 * 1024 * 1024;
+
+// The port that a URL of this scheme means when it names none; -1 for any scheme but http and https.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == u"https"_s)
+        return 443;
+    if (scheme == u"http"_s)
+        return 80;
+    return -1;
 }
 
-// A missing or unreadable file, or one kept for another URL, gives an empty state carrying `url`.
+// The URL of a collection in one spelling: without the scheme's own port and without a trailing slash.
+// QUrl itself brings the scheme and the host to lower case. Text that is not a well-formed http or
+// https URL with a host gives an invalid QUrl.
+QUrl collectionUrl(const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    const int standardPort = defaultPort(url.scheme());
+    if (!url.isValid() || url.host().isEmpty() || standardPort == -1)
+        return {};
+    if (url.port() == standardPort)
+        url.setPort(-1);
+    // The root keeps its slash when stripped, so a URL that ends after the host is given one.
+    if (url.path().isEmpty())
+        url.setPath(u"/"_s);
+    return url.adjusted(QUrl::StripTrailingSlash);
+}
+
+// True when both texts name the same collection, however each is spelled. Equal texts always do, even
+// when they are no URLs.
+bool sameCollection(const QString& kept, const QString& asked)
+{
+    if (kept == asked)
+        return true;
+    const QUrl keptUrl = collectionUrl(kept);
+    return keptUrl.isValid() && keptUrl == collectionUrl(asked);
+}
+}
+
+// A missing or unreadable file, or one kept for another collection, gives an empty state carrying
+// `url`. A URL that differs from the kept one only in a trailing slash, the case of its scheme or host,
+// or a spelled-out standard port names the same collection.
 // Text that is not a JSON object reads as having no URL. Entries that are not three-element arrays
 // are skipped.
 SyncState SyncState::load(const QString& path, const QString& url)
 {
     SyncState state;
+    // Always the spelling asked for, even when the file holds another one of the same collection.
     state.url = url;
     const OwnFile::ReadResult file = OwnFile::read(path, kMaxStateFile);
     if (file.status != OwnFile::ReadResult::Status::Read)
         return state;
     const QJsonObject json = QJsonDocument::fromJson(file.bytes).object();
-    if (json.value(u"url"_s).toString() != url)
+    if (!sameCollection(json.value(u"url"_s).toString(), url))
         return state;
     state.token = json.value(u"token"_s).toString();
     const QJsonObject entries = json.value(u"entries"_s).toObject();
@@ -46,6 +87,7 @@
     return state;
 }
 
+// The URL is written as given, not in the spelling that load() compares by.
 // Each entry is written as [href, etag, hash]; the hash is hex, so it survives the Latin-1 round
 // trip. QSaveFile writes to a temporary file and commit() replaces the old one, so a reader never
 // sees half a file.
